Support UTF-8 deployment names and comments in the user configuration record. Today a text that is too long for its field can be cut in the middle of a multi-byte character, which leaves an invalid fragment at the end. Such a character should be left out whole.

The user record gives the deployment name 6 bytes at offset 40 and the comments 180 bytes at offset 256. Both limits count bytes: put_text copies up to the field width, and the comments go through substr(0, 180) first. ASCII text is safe, but a UTF-8 character of two to four bytes can straddle the limit. The field then ends in a lead byte without all of its continuation bytes, and a strict UTF-8 decoder may reject the whole text because of it.

I want one helper, fit_text, that both fields use with their own width. It starts at the limit and steps back over continuation bytes, which have the form 10xxxxxx, until it reaches the byte that opens the character, and it cuts there. Doing this inside put_text would also affect every other record that uses it, while these two fields are the free text a user supplies. Replacing non-ASCII characters would avoid fragments too, but it would lose text that fits.

The name "Tromsø" takes 7 bytes in UTF-8. The present code stores "Troms" followed by 0xC3, the first half of "ø". With the helper the field holds "Troms" and one zero byte, since put_text pads with zeros by default. A comment of 179 ASCII characters followed by "é" is 181 bytes long. Today 0xC3 lands at offset 435, and afterwards that byte is zero.

Text that fits its field is returned as it is, and longer ASCII text is still cut exactly at the width. If stepping back finds no lead byte, the text is not valid UTF-8 there, so the cut stays at the width as it is now. Offsets and field sizes do not move. A test should pin down both examples, a multi-byte character that ends exactly at the limit and is kept, and an overlong ASCII comment that still fills all 180 bytes.

@@ -70,6 +70,18 @@
   r.finish();
 }
 
+// Cuts a text to at most `width` bytes without splitting a UTF-8 character: a character that
+// would cross the limit is left out whole.
+std::string fit_text(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Step back over continuation bytes (10xxxxxx) to the byte that opens the character.
+  std::size_t end = width;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole: cut at the width.
+  if ((text[end] & 0xC0) != 0xC0) end = width;
+  return text.substr(0, end);
+}
+
 void append_user(std::vector<std::uint8_t>& out, const ConfigurationPlan& plan) {
   const FamilySettings& s = plan.settings;
   const InstrumentSetup& setup = plan.setup;
@@ -97,7 +109,7 @@
   const int measurement_interval =
       setup.family == InstrumentFamily::Stilet ? plan.burst_interval_s : setup.current_interval_s;
   r.put_u16(38, static_cast<std::uint16_t>(std::clamp(measurement_interval, 1, 65535)));
-  r.put_text(40, 6, setup.deployment_name);
+  r.put_text(40, 6, fit_text(setup.deployment_name, 6));
   r.put_u16(46, 0);  // wrap mode OFF
   r.put_clock(48, plan.deployment_start);
   // Offset 54 holds the burst interval as a full 32-bit value, so it is not clamped like the
@@ -114,10 +126,9 @@
   // Salinity is stored in 0.1 ppt, so 35 ppt is written as 350.
   r.put_u16(74, static_cast<std::uint16_t>(quantise(setup.salinity_ppt * 10.0, 0, 65535)));
   for (int i = 0; i < 4; ++i) r.put_u16(76 + 2 * i, 0);
-  // The comment text is cut to 180 characters to fit offsets 256..435; substr returns a shorter
-  // text unchanged.
-  std::string comments = setup.comments;
-  r.put_text(256, 180, comments.substr(0, 180));
+  // The comment text is cut to at most 180 bytes to fit offsets 256..435; fit_text returns a
+  // shorter text unchanged.
+  r.put_text(256, 180, fit_text(setup.comments, 180));
   r.put_u16(436, s.wave_mode);
   r.put_s16(438, s.dynamic_percent);
   r.put_u16(440, s.wave_timing1);
